The camera tests only ever hold the camera upright, and the one test meant to show that projection follows the screen size switches to 1080 x 1920, which has the same 9:16 shape as the default 540 x 960. A camera that ignored its roll, or kept an old aspect ratio after the window changed shape, would still pass. Please extend the tests so that the round trip, the screen's orientation and the agreement with the drawing matrices also cover rolled cameras, and so that projection and the drawing matrices are checked on differently shaped screens. Keep the existing checks.

The fixture's `Pose` takes a position and a target and calls `eng::LookRotation(target - pos)`. That function has a second parameter, `up`, which defaults to world +Y, so every pose made through this helper is upright. Pitch and yaw vary between the tests, but roll never does. An implementation that rebuilt its view from the forward direction and world up, ignoring the object's real rotation, would satisfy all of these tests.

The second gap is in `ProjectionFollowsTheScreenSize`. It sets the screen to 1080 by 1920 and checks where the world point (1, 1, 0) lands. The app's default screen is 540 by 960, and both sizes have a width to height ratio of 0.5625. The test therefore proves that the pixel scale follows the screen, but not that the aspect ratio does. It also checks only `s.x` directly; the vertical pixel is covered only through the trip back to world space.

Numbers make this concrete. With the camera at z = -5 and a field of view of 60 degrees, the old expectation on 1080 by 1920 is 540 plus about 332.55, so `s.x` is about 872.55. A camera that had stored 0.5625 at start-up gives exactly the same value and passes. On a 960 by 540 screen the right answer is 480 plus about 93.53, or 573.53, while the stale ratio gives about 775.60. That is a miss of some two hundred pixels against a tolerance of 0.05.

I therefore want two small shared tables: `kScreens`, with the two portrait sizes, the same phone on its side, a tablet shape and a square, and `kUps`, with level, leaning, sideways and upside-down directions. Both sit above the fixture because more than one test needs a screen list, and having the up directions next to it keeps the covered range easy to read. The original sizes and the upright direction stay in the tables, so what is checked today is still checked.

`Pose` gets a third parameter with world +Y as its default. That is the value `LookRotation` already uses when it is given no `up`, so the calls with two arguments produce the same rotation as before. I prefer this to setting a roll through Euler angles in each test, because an up direction says plainly which way the camera leans and needs no knowledge of the rotation order.

The expected pixel distances need one formula in several places: half the screen height divided by the depth times the tangent of half the vertical field of view. It holds for the horizontal axis as well, because the width cancels out: a wider window shows more at the sides instead of stretching the picture. The old expression for `s.x` is the same quantity written with the aspect ratio. I put it in `PixelsPerUnit` and pass the field of view as an argument, so the size test keeps its literal 60 degrees and would still notice if the camera's default changed.

For the round trip, `CamPose` gains an `up` member with a default, which leaves the existing rows as they are. Two new rows follow: one camera on its side and one leaning. The pixel points and depths stay the same, and so do the tolerances. The new positions are closer to the origin than the existing one at (-20, 14, 30), so float rounding in world coordinates should be no worse than what the 0.01 pixel tolerance already absorbs.

A round trip alone cannot catch a wrong roll, because two conversions that make the same mistake cancel each other. So the direction needs a test of its own. With the camera looking along +z and its up turned to world +x, its right side is world -y. A unit step along +x must then move the screen point up, and a unit step along +y must move it left.

At depth 10 on the default screen one unit covers about 83.14 pixels. For the sideways camera the point (1, 5, 0) should land at about (270, 563.14), and (0, 6, 0) at about (186.86, 480). A camera that ignored roll would put the first at about (353.14, 480) instead. I check both coordinates of each point, so a mirrored result fails as well as a missing rotation, and I add the upside-down case, where world +x goes left and world +y goes down.

The matrix comparison is where a difference between what the game computes and what is drawn would show. Today it uses one pose and whatever screen the app starts with. I run the same pose and the same four world points over every combination of `kScreens` and `kUps`. Changing only the up direction leaves the position and the view axis alone, so the depth of each world point does not change. The points that are in front of the camera today stay in front, and the `ASSERT_GT` on `clip.w` remains valid for each combination.

The product `vp` has to be computed inside those loops, after both the screen and the pose are set, since the projection depends on the screen and the view on the rotation. The reference `sc` can stay outside, because `SetScreen` changes the fields of the same object. With several combinations in one test, a bare failure would be hard to place, so the horizontal check prints the screen size and the up direction.

Changing the global screen inside a test raises the question of leaks into the next one. The size test already does this, and the screen belongs to the app's state, which is built fresh with every app. The fixture owns a harness with its own app, so each test should begin at the default size again. I see no need for restore code.

I leave `shakeOffset` out. It is a separate promise, and whether the shake enters through `viewMatrix` or in the renderer would have to be checked first. The clip planes are also a different subject. This work stays with roll and screen shape, and it relies only on behaviour the camera already documents: the view follows the object's own axes, and the size comes from `GameScreen()`.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Two portrait phones of one shape, a phone on its side, a tablet and a square window.
+const glm::ivec2 kScreens[] = {{540, 960}, {1080, 1920}, {960, 540}, {768, 1024}, {700, 700}};
+// Where the camera's +Y points: level, leaning, on its side, upside down.
+const glm::vec3 kUps[] = {{0, 1, 0}, {0.6f, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() {
@@ -18,9 +23,17 @@
     obj->tag = "MainCamera";
     cam = obj->AddComponent<eng::Camera>();
   }
-  void Pose(glm::vec3 pos, glm::vec3 target) {
+  void Pose(glm::vec3 pos, glm::vec3 target, glm::vec3 up = glm::vec3(0, 1, 0)) {
     obj->transform.SetPosition(pos);
-    obj->transform.SetRotation(eng::LookRotation(target - pos));
+    obj->transform.SetRotation(eng::LookRotation(target - pos, up));
+  }
+  void SetScreen(glm::ivec2 size) {
+    eng::GameScreen().width = size.x;
+    eng::GameScreen().height = size.y;
+  }
+  // Pixels that one world unit across the view covers at `depth`, the same on both screen axes.
+  static float PixelsPerUnit(float depth, float fov) {
+    return eng::GameScreen().height * 0.5f / (depth * std::tan(glm::radians(fov * 0.5f)));
   }
   harness::Harness h;
   eng::GameObject* obj = nullptr;
@@ -31,18 +44,21 @@
   struct CamPose {
     glm::vec3 pos, target;
     float fov;
+    glm::vec3 up{0, 1, 0};
   };
   const CamPose poses[] = {
       {{0, 0, 0}, {0, 0, 1}, 60.0f},
       {{0, 9, -8}, {0, 0, 4.5f}, 60.0f},
       {{3.5f, 2, -11}, {-1, 0.5f, 7}, 40.0f},
       {{-20, 14, 30}, {5, -3, 2}, 75.0f},
+      {{0, 5, -10}, {0, 5, 0}, 60.0f, {1, 0, 0}},       // on its side
+      {{-4, 6, -7}, {1, 1, 3}, 50.0f, {0.6f, 1, 0}},    // leaning
   };
   const glm::vec2 points[] = {{0, 0}, {540, 960}, {270, 480}, {12.5f, 900}, {533, 41}, {100, 700}};
   const float depths[] = {0.3f, 1.0f, 7.5f, 42.0f};
   for (const CamPose& p : poses) {
     cam->fieldOfView = p.fov;
-    Pose(p.pos, p.target);
+    Pose(p.pos, p.target, p.up);
     for (glm::vec2 s : points)
       for (float d : depths) {
         glm::vec3 world = cam->ScreenToWorldPoint({s, d});
@@ -73,34 +89,59 @@
   EXPECT_LT(cam->WorldToScreenPoint({0, 5, -20}).z, 0.0f);
 }
 
+TEST_F(CameraTest, ScreenRollsWithTheCamera) {
+  const float unit = PixelsPerUnit(10.0f, 60.0f);
+  // Looking along +z on its side: +x of the world is the camera's up, +y is its left.
+  Pose(glm::vec3(0, 5, -10), glm::vec3(0, 5, 0), glm::vec3(1, 0, 0));
+  glm::vec3 centre = cam->WorldToScreenPoint({0, 5, 0});
+  glm::vec3 alongX = cam->WorldToScreenPoint({1, 5, 0});
+  glm::vec3 alongY = cam->WorldToScreenPoint({0, 6, 0});
+  EXPECT_NEAR(alongX.x, centre.x, 0.01f);
+  EXPECT_NEAR(alongX.y, centre.y + unit, 0.01f);
+  EXPECT_NEAR(alongY.x, centre.x - unit, 0.01f);
+  EXPECT_NEAR(alongY.y, centre.y, 0.01f);
+  // Upside down: +x goes left, +y goes down.
+  Pose(glm::vec3(0, 5, -10), glm::vec3(0, 5, 0), glm::vec3(0, -1, 0));
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 5, 0}).x, centre.x - unit, 0.01f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 6, 0}).y, centre.y - unit, 0.01f);
+}
+
 TEST_F(CameraTest, DrawingMatricesPutPointsWhereTheMathSays) {
   cam->fieldOfView = 55.0f;
-  Pose({3.5f, 7, -9}, {-0.5f, 0, 5});
-  glm::mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
   const eng::Screen& sc = eng::GameScreen();
   const glm::vec3 worlds[] = {{0, 0, 0}, {2, 1, 6}, {-3, 0.5f, 12}, {1, 4, 1}};
-  for (glm::vec3 w : worlds) {
-    glm::vec4 clip = vp * glm::vec4(w, 1.0f);
-    ASSERT_GT(clip.w, 0.0f);
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    glm::vec2 px((ndc.x * 0.5f + 0.5f) * sc.width, (ndc.y * 0.5f + 0.5f) * sc.height);
-    glm::vec3 s = cam->WorldToScreenPoint(w);
-    EXPECT_NEAR(px.x, s.x, 0.05f);
-    EXPECT_NEAR(px.y, s.y, 0.05f);
-    EXPECT_NEAR(clip.w, s.z, 1e-3f);  // eye depth
-  }
+  for (glm::ivec2 size : kScreens)
+    for (glm::vec3 up : kUps) {
+      SetScreen(size);
+      Pose({3.5f, 7, -9}, {-0.5f, 0, 5}, up);
+      glm::mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
+      for (glm::vec3 w : worlds) {
+        glm::vec4 clip = vp * glm::vec4(w, 1.0f);
+        ASSERT_GT(clip.w, 0.0f);
+        glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        glm::vec2 px((ndc.x * 0.5f + 0.5f) * sc.width, (ndc.y * 0.5f + 0.5f) * sc.height);
+        glm::vec3 s = cam->WorldToScreenPoint(w);
+        EXPECT_NEAR(px.x, s.x, 0.05f)
+            << size.x << "x" << size.y << " up " << up.x << "," << up.y;
+        EXPECT_NEAR(px.y, s.y, 0.05f);
+        EXPECT_NEAR(clip.w, s.z, 1e-3f);  // eye depth
+      }
+    }
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheScreenSize) {
   Pose(glm::vec3(0, 0, -5), glm::vec3(0, 0, 0));
-  eng::GameScreen().width = 1080;
-  eng::GameScreen().height = 1920;
-  glm::vec3 s = cam->WorldToScreenPoint({1, 1, 0});
-  glm::vec3 w = cam->ScreenToWorldPoint(s);
-  EXPECT_NEAR(w.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(w.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(s.x, 540.0f + 1.0f / (5.0f * std::tan(glm::radians(30.0f)) * (1080.0f / 1920.0f)) * 540.0f,
-              0.05f);
+  for (glm::ivec2 size : kScreens) {
+    SetScreen(size);
+    glm::vec3 s = cam->WorldToScreenPoint({1, 1, 0});
+    glm::vec3 w = cam->ScreenToWorldPoint(s);
+    EXPECT_NEAR(w.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(w.y, 1.0f, 1e-4f);
+    // Another shape shows more or less at the sides; it does not stretch the picture.
+    const float unit = PixelsPerUnit(5.0f, 60.0f);
+    EXPECT_NEAR(s.x, size.x * 0.5f + unit, 0.05f) << size.x << "x" << size.y;
+    EXPECT_NEAR(s.y, size.y * 0.5f + unit, 0.05f) << size.x << "x" << size.y;
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
